`text_without_links` gives paragraphs whose only markup is `<p>` and `</p>`, so a link search over them hardly ever makes a false start. We want the text to also hold markup that resembles a link at first but is not an anchor, in both letter cases, so that benchmarks on link-free text cover rejected candidates. It must stay repeatable and anchor-free; different bytes and slightly longer paragraphs are fine.

`text_without_links` writes `<p>`, 200 bytes or slightly more of prose, then `</p>` and a line break, until the text reaches `size`. The prose is probably plain words, so the only tags are the paragraph's own. A link search that looks for `<a` can skip through all of it without once having to compare further and give up. Real pages without links are less kind: they hold `<abbr>`, attributes whose names end in `href`, and escaped sample markup.

I want one such fragment in the middle of each paragraph, chosen by the paragraph number, so that four consecutive paragraphs hold each form once. The forms are an `<abbr>` element, the same element in upper case, a `<span>` with a `data-href` attribute, and an anchor written out as text with `&lt;` in place of the bracket. None of them opens an anchor: after `<a` or `<A` comes a `b`, in either case, and the escaped form has no real `<`. Reusing `append_anchor` with its non-matching forms would be shorter, but those are probably still anchors, which would contradict the function's name. Choosing by number instead of drawing from `sequence` guarantees the mix and keeps equal sizes giving equal bytes.

Splitting the prose into two runs of 100 has a cost in length. The present figure of 211 bytes for a run of 200 means that a run may pass its target by 11, so two runs take up to 222. With 8 bytes of tags and line break, and at most 55 for the longest fragment with a ten-digit number, a paragraph can reach 285 bytes. The present reserve of `size + 256` no longer covers that, so the margin has to grow as well; 512 is ample and leaves room for another form.

For a `size` of 900, the present loop writes five paragraphs, since four take at most 876 bytes, and none of their tags begins with `<a`. The new loop writes four: three take at most 802 bytes, and four take at least 977. Those four hold all the forms, numbered 0 to 3. For a `size` of 1, there is one paragraph either way, 208 to 219 bytes today and 241 to 263 afterwards, with the lower-case `<abbr>` in it. A `size` of 0 still gives an empty text.

The memory benchmark puts this text into its pages, at sizes from 8 KiB upwards, so every form occurs there. Its figures from before and after should not be compared directly, because the bytes and the reserved capacity both differ. A test should pin down that two calls with the same size are equal, that the result is at least `size` bytes long, that it contains `<abbr`, `<ABBR`, `data-href=` and `&lt;a href=` for a `size` of 900, and that neither `<a ` nor `<A ` occurs.

@@ -146,6 +146,27 @@
     }
 }
 
+// Markup that begins or reads like a link but opens no anchor, so that a search has candidates to
+// reject. The number picks the form, so four in a row hold each form once.
+void append_near_miss(std::string& out, std::uint32_t n)
+{
+    const std::string id = std::to_string(n);
+    switch (n % 4) {
+    case 0:
+        out += "<abbr title=\"entry " + id + "\">abbr</abbr>";
+        break; // another element in a
+    case 1:
+        out += "<span data-href=\"/relative/" + id + ".html\">data</span>";
+        break; // href only as the end of a name
+    case 2:
+        out += "&lt;a href=\"/relative/" + id + ".html\"&gt;";
+        break; // an anchor shown as text
+    default:
+        out += "<ABBR TITLE=\"entry " + id + "\">ABBR</ABBR>";
+        break; // upper case
+    }
+}
+
 void append_block(std::string& out, Sequence& sequence, std::uint32_t n, Words words)
 {
     out += "<div class=\"row\"><p>";
@@ -230,13 +251,15 @@
 std::string text_without_links(std::size_t size)
 {
     std::string text;
-    // A paragraph is at most 219 bytes, 211 of prose and 8 of tags and line break, so the last one
-    // fits without another allocation.
-    text.reserve(size + 256);
+    // A paragraph is at most 285 bytes, 222 of prose, 55 of near miss and 8 of tags and line break,
+    // so the last one fits without another allocation.
+    text.reserve(size + 512);
     Sequence sequence;
-    while (text.size() < size) {
+    for (std::uint32_t n = 0; text.size() < size; ++n) {
         text += "<p>";
-        append_prose(text, sequence, 200);
+        append_prose(text, sequence, 100);
+        append_near_miss(text, n);
+        append_prose(text, sequence, 100);
         text += "</p>\n";
     }
     return text;
